Calling SetButtonStyle on an existing check box or radio button records the new type, but clicks keep following the old one. Switching a check box between manual, automatic and three-state, or a radio button between manual and automatic, should change how it behaves, so programs need not recreate the control.

The BM_SETSTYLE handler computes newStyle by swapping the type bits. Of that new type, only the default mark of a QPushButton reaches the widget. A check box or radio button gets nothing, so the stored style and the behaviour on screen drift apart. The behaviour depends on m_bAuto and, for a check box, on Qt's tristate flag, and neither is touched here.

Take a box created as BS_CHECKBOX that receives BM_SETSTYLE with BS_AUTOCHECKBOX. Today newStyle carries BS_AUTOCHECKBOX while m_bAuto stays false, so a click still leaves the mark alone. With the new handling m_bAuto becomes true and the next click toggles it. For BS_AUTO3STATE the box also becomes tristate, and going back to BS_CHECKBOX clears both settings.

I put the mapping in a small function, ApplyCheckType, and call it as soon as newStyle is known. Replacing the widget with one of the right class would also cover changes between kinds, but it would lose the check state and signal connections and probably upset the window record, which is far too much for a style message. So a type of another kind, such as BS_DEFPUSHBUTTON sent to a check box, leaves the widget's behaviour as it is. The casts use dynamic_cast because AfxCheckBox and AfxRadioButton have no Q_OBJECT macro. They also yield null for a null button, so a group box passes through harmlessly.

Changing the type does not click the button, so the parent should get no BN_CLICKED. A box that is indeterminate when it turns two-state probably reads as checked afterwards, because Qt treats the partial state as checked; that is worth confirming. Tests should click a check box before and after switching between BS_CHECKBOX and BS_AUTOCHECKBOX, set BST_INDETERMINATE after switching to BS_3STATE, do the manual and automatic switch on a radio button, and send a push button type to an automatic check box to confirm that it still toggles.

@@ -236,6 +236,24 @@
     }
 };
 
+// Gives an existing check box or radio button the click behaviour of a new button type. A type of
+// another kind changes nothing, since the widget cannot turn into a different control.
+void ApplyCheckType(QAbstractButton* button, DWORD type) {
+    // Neither class has a Q_OBJECT macro, so qobject_cast cannot be used.
+    if (auto* box = dynamic_cast<AfxCheckBox*>(button)) {
+        bool isAuto = type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+        bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+        if (isAuto || threeState || type == BS_CHECKBOX) {
+            box->m_bAuto = isAuto;
+            box->setTristate(threeState);
+        }
+    } else if (auto* radio = dynamic_cast<AfxRadioButton*>(button)) {
+        if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
+            radio->m_bAuto = type == BS_AUTORADIOBUTTON;
+        }
+    }
+}
+
 QWidget* ButtonFactory(const CREATESTRUCT& cs, QWidget* parent) {
     DWORD style = static_cast<DWORD>(cs.style);
     // Button types are consecutive values and not flags, so they have to be compared after
@@ -367,9 +385,10 @@
     case BM_SETSTYLE: {
         auto style = static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE));
         // Replaces the type bits and keeps all others, such as WS_TABSTOP. The widget's kind was
-        // fixed by ButtonFactory; of the new type, just the default mark of a push button is
-        // applied to it.
+        // fixed by ButtonFactory; of the new type, just the click behaviour of a check box or
+        // radio button and the default mark of a push button are applied to it.
         DWORD newStyle = (style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK);
+        ApplyCheckType(button, newStyle & BS_TYPEMASK);
         if (auto* push = qobject_cast<QPushButton*>(button)) {
             push->setDefault((newStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         }
